Messages about server names say which name and which address are involved, but not which server block is at fault. When two servers without a name share an address, the warning quotes an empty string, and the administrator has to search the whole configuration. We want conflict and invalid-name messages to give the position of the server, and of the earlier server with the same name where there is one. A repeated regular expression, a non-default server that loses all its names, and a failed name table should be reported too. Accepted and rejected configurations must stay the same.

The code that sorts the names of all servers on one address knows a good deal more than it reports. When `trv_hash_add_key` returns `TRV_DECLINED` or `TRV_BUSY`, the present message contains the name and `addr->opt.addr_text`, and nothing else. At that moment the loop holds `cscfp[s]`, the server whose name is being added, and that structure carries `file_name` and `line`. So the position is at hand and is simply not used.

The gap hurts most with an empty name. Suppose the name is empty in two servers on `0.0.0.0:80`. The present warning is `conflicting server name "" on 0.0.0.0:80, ignored`, which identifies neither server. In a configuration spread over many included files, this text gives the administrator nothing to search for.

Take a concrete pair: a server at `http.conf:10` and another at `http.conf:20`, both named `example.com` on `0.0.0.0:80`, with the first as the default. The present lines print `conflicting server name "example.com" on 0.0.0.0:80, ignored`. The new lines print the same beginning, followed by `(server in http.conf:20, same name first in http.conf:10)`. I keep the old wording as the start of the message, so that anyone who filters the log for it still finds it.

In the same example the second server has one name and loses it. It is not the default server of the address, so nothing on that address can select it. The present code leaves the administrator to work that out. I count the ignored names for each server, and after its names are processed I warn when the count equals `server_names.nelts` and the server is not `addr->default_server`. The example then gives a second warning, that the server in `http.conf:20` is never chosen on `0.0.0.0:80`.

The exception for the default server matters. That server is used when no name matches, so losing every name does not make it unreachable, and a warning would be wrong. I also require at least one ignored name, because otherwise a server with an empty name list would satisfy the equality with zero on both sides. That case is not a conflict, and the message speaks of names taken by other servers.

To name the earlier server I need to find it. `trv_hash_add_key` reports only a status, so it does not tell me which entry is in the way. I could search the key arrays in `ha`, but that would tie this code to the way the hash helper stores exact and wildcard keys. A small scan over `addr->servers` in configuration order is simpler. It runs only after a conflict, so its cost does not touch an ordinary configuration.

The scan stops when it reaches the very entry being checked, which it recognises by its address. Without that test it would find the entry itself whenever no earlier entry has the same text, and report it as its own predecessor. If one server lists the same name twice, the scan finds the first of the two entries and both positions in the message are equal. That is correct and points straight at the mistake.

Not every conflict comes from two equal texts. The hash helper probably also treats `.example.com` and `example.com` as conflicting, although their lengths differ. The scan finds no equal text then, and the message gives only the position of the server whose name is ignored. I prefer that to guessing at an owner. For the same reason the text says where the name comes first and does not claim that this server won it, because an earlier equal name may itself have been ignored.

Plain names are compared with `trv_strncasecmp`, since these tables are keyed with `trv_hash_key_lc` and case therefore makes no difference to them. Entries with a `regex` are skipped in the scan, because they never go through the hash and cannot cause this conflict.

Regular expressions need a check of their own. They skip `trv_hash_add_key`, so two equal expressions on one address produce no message at all today. The loop that fills `addr->regex` stores them in server order, and the later of two equal ones probably never gets a match, because the earlier one takes it first. With `^www[0-9]+$` in the servers at lines 10 and 20, the present lines copy both entries silently. The new lines copy both as well, but warn that the expression is repeated and give both positions.

For that check I compare each new entry with the `i` entries already stored, so no separate scan of the servers is needed. The comparison is `trv_memcmp` over equal lengths and respects case, because `\w` and `\W` are different expressions. I rely on `name` holding the text of the expression, which is probably so, as the structure has no other field for it. The entry is still stored after the warning, so the array stays exactly as long as the count that sized it.

The third gap concerns the tables. When `trv_hash_init` or `trv_hash_wildcard_init` fails, the code goes straight to `failed`. The hash builder probably logs its own reason, but it is not given the address, and every address uses the same table name. I add one message in each of the three branches with the kind of names, their number and the address. These are logged as `TRV_LOG_EMERG`, like the invalid name, because they also end the configuration.

No return value changes. An invalid name still goes to `failed`, a conflicting name still lets the loop go on, and the new warnings only write to `cf->log`. The new variables are declared without initialisers next to `regex`, because `goto failed` may not jump over an initialised declaration in C++. The `%s` and `%ui` conversions should fit `file_name` and `line`, but I still have to check them against the formatter, including that `file_name` is null-terminated.

A test should load two servers with the same name on one address and expect the conflict warning with both positions, plus the warning about the server that is never chosen. It should then give the second server an additional unique name and expect the second warning to disappear. Further cases are a default server that loses its names, a pair such as `.example.com` and `example.com`, and two equal expressions. One more case with expressions that differ only in case should produce no warning, and all of these configurations should still be accepted.

@@ -582,6 +582,44 @@
     return TRV_OK;
 }
 
+// Finds the server on the address that lists the same name before the entry sn does; it is the
+// same server when that one repeats a name. Returns null when no earlier entry has this text,
+// since names written in different ways can conflict too. Used for messages only.
+static trv_http_core_srv_conf_t *
+trv_http_earlier_server(trv_http_conf_addr_t *addr, trv_http_server_name_t *sn)
+{
+    trv_uint_t s, n;
+    trv_http_server_name_t *name;
+    trv_http_core_srv_conf_t **cscfp;
+
+    cscfp = (trv_http_core_srv_conf_t **) addr->servers.elts;
+
+    for (s = 0; s < addr->servers.nelts; s++) {
+
+        name = (trv_http_server_name_t *) cscfp[s]->server_names.elts;
+
+        for (n = 0; n < cscfp[s]->server_names.nelts; n++) {
+
+            // The entry itself: whatever follows is not earlier.
+            if (&name[n] == sn) {
+                return NULL;
+            }
+
+            if (name[n].regex || name[n].name.len != sn->name.len) {
+                continue;
+            }
+
+            // The tables are keyed in lower case, so case makes no difference here either.
+            if (trv_strncasecmp(name[n].name.data, sn->name.data,
+                                sn->name.len) == 0) {
+                return cscfp[s];
+            }
+        }
+    }
+
+    return NULL;
+}
+
 // Sorts the names of all servers on one address into four lookups: exact names, wildcards at the
 // head, wildcards at the tail and regular expressions. The first three become hashes; the
 // expressions stay a list in configuration order.
@@ -595,7 +633,8 @@
     trv_http_server_name_t *name;
     trv_hash_keys_arrays_t ha;
     trv_http_core_srv_conf_t **cscfp;
-    trv_uint_t regex;
+    trv_http_core_srv_conf_t *first;
+    trv_uint_t regex, ignored, j;
 
     trv_memzero(&ha, sizeof(trv_hash_keys_arrays_t));
 
@@ -620,6 +659,9 @@
 
         name = (trv_http_server_name_t *) cscfp[s]->server_names.elts;
 
+        // Names of this server that an earlier entry on the address has already taken.
+        ignored = 0;
+
         for (n = 0; n < cscfp[s]->server_names.nelts; n++) {
 
             // Expressions cannot be hashed. They are only counted here, and the count sizes the
@@ -640,17 +682,47 @@
             // address only causes a warning further down.
             if (rc == TRV_DECLINED) {
                 trv_log_error(TRV_LOG_EMERG, cf->log, 0,
-                              "invalid server name or wildcard \"%V\" on %V",
-                              &name[n].name, &addr->opt.addr_text);
+                              "invalid server name or wildcard \"%V\" on %V "
+                              "(server in %s:%ui)",
+                              &name[n].name, &addr->opt.addr_text,
+                              cscfp[s]->file_name, cscfp[s]->line);
                 goto failed;
             }
 
             // The loop goes on, and the server that claimed the name first keeps it.
             if (rc == TRV_BUSY) {
-                trv_log_error(TRV_LOG_WARN, cf->log, 0,
-                              "conflicting server name \"%V\" on %V, ignored",
-                              &name[n].name, &addr->opt.addr_text);
-            }
+                ignored++;
+
+                first = trv_http_earlier_server(addr, &name[n]);
+
+                if (first) {
+                    trv_log_error(TRV_LOG_WARN, cf->log, 0,
+                                  "conflicting server name \"%V\" on %V, "
+                                  "ignored (server in %s:%ui, "
+                                  "same name first in %s:%ui)",
+                                  &name[n].name, &addr->opt.addr_text,
+                                  cscfp[s]->file_name, cscfp[s]->line,
+                                  first->file_name, first->line);
+
+                } else {
+                    trv_log_error(TRV_LOG_WARN, cf->log, 0,
+                                  "conflicting server name \"%V\" on %V, "
+                                  "ignored (server in %s:%ui)",
+                                  &name[n].name, &addr->opt.addr_text,
+                                  cscfp[s]->file_name, cscfp[s]->line);
+                }
+            }
+        }
+
+        // The default server is used when no name matches, so it stays reachable even if it has
+        // lost every name.
+        if (ignored && ignored == cscfp[s]->server_names.nelts &&
+            cscfp[s] != addr->default_server) {
+            trv_log_error(TRV_LOG_WARN, cf->log, 0,
+                          "server in %s:%ui is never chosen on %V, "
+                          "all its names are taken by other servers",
+                          cscfp[s]->file_name, cscfp[s]->line,
+                          &addr->opt.addr_text);
         }
     }
 
@@ -670,6 +742,10 @@
 
         if (trv_hash_init(&hash, (trv_hash_key_t *) ha.keys.elts,
                           ha.keys.nelts) != TRV_OK) {
+            trv_log_error(TRV_LOG_EMERG, cf->log, 0,
+                          "could not build the table of %ui exact "
+                          "server names on %V",
+                          ha.keys.nelts, &addr->opt.addr_text);
             goto failed;
         }
     }
@@ -689,6 +765,10 @@
         if (trv_hash_wildcard_init(&hash,
                                    (trv_hash_key_t *) ha.dns_wc_head.elts,
                                    ha.dns_wc_head.nelts) != TRV_OK) {
+            trv_log_error(TRV_LOG_EMERG, cf->log, 0,
+                          "could not build the table of %ui leading wildcard "
+                          "server names on %V",
+                          ha.dns_wc_head.nelts, &addr->opt.addr_text);
             goto failed;
         }
 
@@ -706,6 +786,10 @@
         if (trv_hash_wildcard_init(&hash,
                                    (trv_hash_key_t *) ha.dns_wc_tail.elts,
                                    ha.dns_wc_tail.nelts) != TRV_OK) {
+            trv_log_error(TRV_LOG_EMERG, cf->log, 0,
+                          "could not build the table of %ui trailing wildcard "
+                          "server names on %V",
+                          ha.dns_wc_tail.nelts, &addr->opt.addr_text);
             goto failed;
         }
 
@@ -737,6 +821,27 @@
 
         for (n = 0; n < cscfp[s]->server_names.nelts; n++) {
             if (name[n].regex) {
+                // Equal expressions match the same hosts, so the later one is of no use. Case
+                // counts in this comparison, as \w and \W differ.
+                for (j = 0; j < i; j++) {
+                    if (addr->regex[j].name.len != name[n].name.len ||
+                        trv_memcmp(addr->regex[j].name.data, name[n].name.data,
+                                   name[n].name.len) != 0) {
+                        continue;
+                    }
+
+                    first = addr->regex[j].server;
+
+                    trv_log_error(TRV_LOG_WARN, cf->log, 0,
+                                  "repeated server name expression \"%V\" "
+                                  "on %V (server in %s:%ui, "
+                                  "same name first in %s:%ui)",
+                                  &name[n].name, &addr->opt.addr_text,
+                                  cscfp[s]->file_name, cscfp[s]->line,
+                                  first->file_name, first->line);
+                    break;
+                }
+
                 addr->regex[i++] = name[n];
             }
         }
